Polling the pointer goes wrong when something changes while a poll is running, or when the pointer is away. If handling pending X events stops the polling, the poll still reports its sample and can start the timer again. A monitor removed by another monitor's handler is still called, perhaps after its owner is gone. While the pointer is on another screen, a fast poll never slows down. Please make a stop final for the running poll, stop calling removed monitors, survive destruction during a poll, slow down on another screen, and report a return from there as a move.

A poll is not a closed piece of work. After taking its sample it calls `connection_->pump()`, which hands waiting X events to their handlers, and if the pointer has moved it then calls the monitors' handlers. Both calls run code that belongs to someone else, and that code can change this object. The present `poll` carries on after each call as if nothing could have changed, and most of the trouble comes from that.

The first problem is a stop that happens during the pump. A window's event handler can probably hide the last visible window, and a change in what is shown goes through `updateTimer`. That function cancels the timer, empties `timer_` and clears `last_`. Control then returns to `poll`, which still holds its sample. Because `last_` is now empty, the sample counts as a move, whether or not the pointer has stirred.

Take a resting poll, where `interval_` is 0.2, with the pointer still at (400, 300). If the pump leads to a stop, the present code computes `moved` as true, stores the sample in `last_`, sees that `interval_` differs from `pollInterval` and calls `pollEvery(pollInterval)`. Polling is running again although it has just been stopped, and monitors receive a move that did not take place. With the check I have in mind, `timer_` is empty after the pump, so the poll returns at once: it creates no timer, sends no event and leaves `last_` empty.

The fast case is quieter but also wrong. If `interval_` already equals `pollInterval`, no new timer is created, yet `last_` is filled again after `updateTimer` cleared it on purpose. Its comment promises that the first successful poll after a restart counts as a move. If the pointer is still at (400, 300) when polling resumes, the stored sample matches and that promise is broken. Returning before `last_` is touched keeps it.

I considered comparing the timer's id before and after the pump, and giving up whenever it differs. That is too strict. Input from the motion monitor can probably arrive during the same pump and replace a slow timer with a fast one, and dropping the sample then would delay exactly the move that the fast rate is meant to catch. An empty `timer_` means stopped and nothing else, so that is the condition to test. If polling stops and starts again within one pump, `timer_` is set and `last_` is empty, so the sample is reported as the first one after a restart, which is acceptable.

The second problem lies in the dispatch. The present code copies all due handlers into a vector and then runs them, and its comment admits that a monitor removed along the way still gets the event. That is safe for the `std::function` objects but not for what they capture. Suppose monitors 1 and 2 are both due, and the handler of monitor 1 removes monitor 2 and destroys its owner. The copied handler of monitor 2 then runs against a dead owner. Someone who has called `removeMonitor` should be able to rely on not being called afterwards.

So I collect the ids of the due monitors and look each one up immediately before its call. In the example, the lookup for monitor 2 fails and it is skipped. Collecting ids first also means that a monitor added by a handler does not receive the event in progress, just as today. Iterating over the map directly would lose that, and it would leave the iterator exposed if a handler removed its own monitor.

The handler still has to be copied, but only one at a time. A handler may remove its own monitor, and calling it in place would then destroy the function object while it is executing. With a local copy, the erase frees the map's entry and the running call is unaffected. The order of calls also stays the same, because the ids are taken from the same map in the same sequence.

Destruction needs its own check. Today a pointer destroyed inside the pump leaves `poll` reading freed members. The dispatch loop survives because it only uses a local vector, but a lookup in `monitors_` would take that safety away. A weak copy of `alive_` taken at the start of the poll solves both: I test it after the pump and after every handler, before touching any member. If a handler destroys the pointer, the monitors still waiting go away with it and are not called, which matches the rule for removed monitors. I also hold a local copy of the connection's `shared_ptr`, so that the connection cannot disappear in the middle of its own pump if this object was its last owner.

The third problem is the pointer on another screen. `sample` then returns an empty optional and `poll` returns at `if (!now) return;`, before the code that compares the elapsed time with `restAfter`. A timer that is fast when the pointer leaves therefore stays fast for as long as it is away, unless something else stops it. The header describes slow reading as the way to keep a resting pointer cheap for the desktop, and a pointer that is not on our screen deserves at least that.

Say the last move was seen at media time 10.0 and the pointer is still on the other screen at 12.0. The present code returns early and keeps the interval of 1/30 second. In the new version an absent sample counts as not moved, the elapsed time is 2.0 seconds, which is above the 0.5 in `restAfter`, and the interval becomes 0.2. Storing the empty sample in `last_` also makes the return count as a move, even at the coordinates where the pointer was last seen. That is right, because the pointer really has been away. The cost is that the return may be noticed a little later when the slow rate is in force.

With that, choosing the rate becomes a single rule: an interval derived from how long the pointer has been still. On a move that time is zero, so the result is `pollInterval`; without a move it is `pollInterval` until `restAfter` is reached and `restingInterval` from then on. The timer is replaced only when the result differs from `interval_`, as now. I put this rule and the choice of due monitors into file-local helpers, since neither needs to be declared in the header. The second is a template so that it can accept the private monitor map without naming its type.

Tests should pin down each of these cases. One should hide the last window from an event handler during a slow poll, then check that no timer is left and no event is sent. Another should have the first of two due monitors remove the second and check that the second is silent, and a variant should let a handler remove itself. A third should destroy the pointer from a handler, ideally under an address sanitizer. The other-screen case needs a server with two screens, where the timer should settle at 0.2 seconds and the return should produce exactly one event if the pointer then rests.

Ordinary polling should look the same to callers: a move over one of our windows reaches local monitors, a move elsewhere reaches global ones, and a held left button makes it a drag. The comments have to follow the new behaviour, above all the one saying that a removed monitor still gets the event, which becomes false. I also want a short remark beside `timer_.reset()`, because `poll` now depends on that line, and someone reordering `updateTimer` should know it.

@@ -4,6 +4,10 @@
  * goes through updateTimer, which starts or stops the one polling timer. Each tick runs poll,
  * which compares a fresh sample with the last one and calls the monitors that fit. Input from the
  * motion monitor only restores the fast rate; the event itself still comes from a later poll.
+ *
+ * A poll runs outside code at two points: the connection's event handlers, then the monitors'
+ * own. Either may stop the timer, remove monitors or destroy the pointer, so poll looks again at
+ * what is left after each of them.
  */
 #include "platform/linux/overlay/X11Pointer.h"
 
@@ -12,6 +16,28 @@
 #include <vector>
 
 namespace tesk::platform::linuxdesktop {
+
+namespace {
+
+// The time between polls that suits a pointer last seen moving `still` seconds ago.
+double intervalAfter(double still) {
+    return still >= X11Pointer::restAfter ? X11Pointer::restingInterval
+                                          : X11Pointer::pollInterval;
+}
+
+// The ids of the monitors that `event` is for. The inequality picks global monitors when the
+// pointer is off our windows and local ones when it is over them. A template, because the type
+// of a monitor is private to the pointer.
+template <class Monitors>
+std::vector<MonitorId> monitorsFor(const Monitors& monitors, bool overOwnWindow,
+                                   MouseEvent event) {
+    std::vector<MonitorId> ids;
+    for (const auto& [id, m] : monitors)
+        if (m.global != overOwnWindow && includes(m.events, event)) ids.push_back(id);
+    return ids;
+}
+
+} // namespace
 
 X11Pointer::X11Pointer(std::shared_ptr<XConnection> connection, Loop& loop,
                        const Displays& displays, InputMonitor* motion)
@@ -69,6 +95,8 @@
 }
 
 void X11Pointer::removeMonitor(MonitorId monitor) {
+    // A poll that is calling handlers looks each monitor up just before its turn, so this one is
+    // not called any more, even for an event that is being reported right now.
     monitors_.erase(monitor);
     updateTimer();
 }
@@ -79,6 +107,8 @@
     const bool wanted = !monitors_.empty() && connection_->showingAny();
     if (!wanted) {
         if (timer_) loop_.cancel(*timer_);
+        // The pump inside a poll can lead here. The empty timer_ then tells that poll to drop its
+        // sample instead of reporting it and setting a new timer.
         timer_.reset();
         // Forgetting the last sample makes the first successful poll after a restart count as a
         // move, even if the pointer has not stirred.
@@ -118,27 +148,38 @@
 }
 
 void X11Pointer::poll() {
+    // Both outlast this object if an event handler or a monitor destroys it: the token tells of
+    // that, and the connection must not go away in the middle of its own pump.
+    const std::weak_ptr<char> alive = alive_;
+    const std::shared_ptr<XConnection> connection = connection_;
     auto now = sample();
     connection_->pump(); // replies may have brought events along
-    if (!now) return;
-    const bool moved = !last_ || now->x != last_->x || now->y != last_->y;
+    // Only an empty timer_ means a stop; a different timer may just be the fast rate coming back.
+    if (alive.expired() || !timer_) return;
+
+    // On another screen there is no sample. That counts as rest, and since last_ becomes empty
+    // too, coming back counts as a move wherever the pointer reappears.
+    const bool moved = now && (!last_ || now->x != last_->x || now->y != last_->y);
     last_ = now;
-    if (!moved) {
-        if (interval_ == pollInterval && loop_.mediaTime() - movedAt_ >= restAfter)
-            pollEvery(restingInterval);
-        return;
+
+    const double time = loop_.mediaTime();
+    if (moved) movedAt_ = time;
+    const double interval = intervalAfter(time - movedAt_);
+    if (interval != interval_) pollEvery(interval);
+    if (!moved) return;
+
+    const MouseEvent event = now->leftDown ? MouseEvent::leftDragged : MouseEvent::moved;
+    // The ids are collected first because a handler may add or remove monitors while it runs. One
+    // added that way does not get this event, and neither does one removed before its turn.
+    for (const MonitorId id : monitorsFor(monitors_, now->overOwnWindow, event)) {
+        const auto found = monitors_.find(id);
+        if (found == monitors_.end()) continue;
+        // Called through a copy: a handler that removes its own monitor would otherwise destroy
+        // itself while running.
+        const std::function<void(MouseEvent)> handler = found->second.handler;
+        handler(event);
+        if (alive.expired()) return; // the monitors went with the pointer
     }
-    movedAt_ = loop_.mediaTime();
-    if (interval_ != pollInterval) pollEvery(pollInterval);
-    const MouseEvent event = now->leftDown ? MouseEvent::leftDragged : MouseEvent::moved;
-    // Handlers are copied out because one may add or remove monitors while it runs; a monitor
-    // removed that way still gets this event. The inequality picks global monitors when the
-    // pointer is off our windows and local ones when it is over them.
-    std::vector<std::function<void(MouseEvent)>> due;
-    for (const auto& [id, m] : monitors_)
-        if (m.global != now->overOwnWindow && includes(m.events, event)) due.push_back(m.handler);
-    for (auto& handler : due)
-        handler(event);
 }
 
 } // namespace tesk::platform::linuxdesktop
